Combining or checking a long series of data files without the screens means typing every name on the command line, since DATA operands are the only way to name them. A series kept in a text file has to go through shell substitution, which breaks names with blanks. Let `-f FILE` / `--files-from=FILE` take data file names from FILE, one per line, with `-` for standard input. Listed names follow the DATA operands, in list order, and repeated lists follow one another. Skip empty lines and accept CR LF endings. A list that cannot be read ends the run with one line on standard error and status 1. Describe the option in `--help`.

The batch run has exactly one source of data files: `main` copies the pointers of `line.operands` into `data`. The option table offers a profile, an output directory, `--check` and `--verbose`, and none of them names a data file. Yet `batchcombine` takes any number of inputs in one pass, so the engine handles long series while the command line makes them awkward to give.

The workarounds in the shell are worse than they look. Substituting the contents of a file into the command line splits names at blanks. Splitting a long list over several calls, as `xargs` may do, is wrong for this program: each call combines only its own share and writes its own `combined.pro` and `combined.dta`, so the result is not the combination of the whole series. The names have to reach a single run, which is why the program itself should read the list.

I choose the name `--files-from` with the short form `-f`, because the command line already follows GNU's rules and that is a familiar spelling there. No long option in the table starts with `f`, and neither do `--help` and `--version`, so the abbreviations accepted today keep their meaning. The table entry goes at `opts[3]`, between `check` and `verbose`. `main` recognises options by address and takes whatever is left as verbose, so the new entry needs its own branch, and the comment on the order has to speak of `opts[0]` to `opts[3]`. Leaving `verbose` last keeps the final `else` correct.

Order matters, since the files are combined as if two at a time from the left. The rule should therefore be simple: operands come first, then the names of each list, with several lists taken in the order they are given. The alternative is to refuse operands together with a list, but that forbids a harmless use, such as putting one extra file in front of a standing list. Interleaving operands and lists by their position is not possible, because `cmdline` keeps options and operands in separate vectors.

The simplest way to carry this out is to append the listed names to `line.operands` before any pointer is taken. The strings then have one owner, and the loop that fills `data` stays as it is. The existing comment warns that `line` must stay unchanged until the batch call returns, and that becomes a stricter concern now: appending can reallocate the vector, so a pointer taken earlier could dangle. I therefore read the lists first and let the comment say so. `run.profile` is not affected, because it points into `line.opts`, which the reading does not touch.

The reading waits until the complaints about a missing profile and about `--check` with `-o` have been made. A faulty command line is then refused without waiting for standard input. The counts are checked after the reading, on the combined total, so the minimum of two files for combining and one for checking applies however the names arrive. The comment there speaks of a single operand, which is no longer the whole case, so it should speak of a single data file.

For the reading itself I prefer `std::FILE` to the stream classes. A file and standard input then go through the same loop, and `std::ferror` reports a read error for both. That matters because a list cut short by an error must not pass for a complete one: the run would combine fewer files than asked and still return 0. So a list that does not open, or that fails while being read, gives one line on standard error and status 1. I treat this as a failure of the run and not as a usage error, which matches the status that the batch functions return for their own failures.

Some details of the format need a decision. A final line without a newline still counts as a name. A carriage return before the newline is dropped, since a list for these files may well be written with DOS line endings, and the stray character would otherwise become part of the name. Empty lines are skipped, but blanks inside or around a name are kept, because they can belong to it. Names are taken as given, so a relative name starts from the current directory and not from the directory of the list.

As an example, suppose `days.txt` holds `mon.dta`, an empty line and `tue.dta`. Today `vxtladd -p week.pro -f days.txt` ends as a usage error with status 2, since the table has no `f`. Under the new code `data` holds `mon.dta` and `tue.dta`, and `batchcombine` runs on these two. With `sun.dta` as an operand as well, the order is `sun.dta`, `mon.dta`, `tue.dta`.

An empty list is the other case worth following. `vxtladd -p week.pro -f empty.txt` opens the list without trouble, finds no names and arrives at the existing complaint "missing data files: at least two to combine". With one listed name the complaint is the singular one, while `--check` accepts that single name. If `-` is given twice, the second reading finds standard input at its end and adds nothing, which is harmless.

Tests should pin down the order of operands and lists, two lists in one run, CR LF endings, an unterminated last line, a list from standard input, and status 1 for a list that does not exist. A run with only operands should give what it gives today. The help text gains two synopsis lines and the option's description, so a test that compares `--help` word for word would need the new text, and a manual page probably wants the same addition; both still have to be checked.

@@ -1,10 +1,11 @@
 // VXTLADD, the data-file combiner: on the screens without arguments, from
-// the command line with a profile and data files.
+// the command line with a profile and data files, named there or in a list.
 #include "combiner/batch.h"
 #include "combiner/combmain.h"
 #include "dos/progargs.h"
 #include "dos/terminal.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     "Usage: vxtladd\n"
     "  or:  vxtladd [-v] [-o DIR] -p PROFILE DATA1 DATA2 [DATA3 ...]\n"
     "  or:  vxtladd --check [-v] -p PROFILE DATA...\n"
+    "  or:  vxtladd [-v] [-o DIR] -p PROFILE -f FILE [DATA...]\n"
+    "  or:  vxtladd --check [-v] -p PROFILE -f FILE [DATA...]\n"
     "  or:  vxtladd --help | --version\n"
     "Combines tally data files (.DTA) made with one profile (.PRO) into\n"
     "combined.pro and combined.dta. Without arguments the names are asked for\n"
@@ -28,6 +31,9 @@
     "or 1 with one line per problem on standard error, the old pair kept.\n"
     "\n"
     "  -p, --profile=PROFILE   the profile the data files were made with\n"
+    "  -f, --files-from=FILE   take data files from the list in FILE too, one\n"
+    "                          name per line, after those given as DATA;\n"
+    "                          with - as FILE, read standard input\n"
     "  -o, --output-dir=DIR    write combined.pro and combined.dta into DIR\n"
     "                          (default: the current directory)\n"
     "      --check             report every problem of each data file, write\n"
@@ -38,16 +44,48 @@
     "\n"
     "See vxtladd(1).\n";
 
-// The order is relied on: main tells options apart by their address here, opts[0] to opts[2], and
+// The order is relied on: main tells options apart by their address here, opts[0] to opts[3], and
 // takes whatever is left as verbose. A new entry needs a branch of its own there.
 constexpr progopt opts[] = {
     {'p', "profile", true},
     {'o', "output-dir", true},
     {0, "check", false},
+    {'f', "files-from", true},
     {'v', "verbose", false},
 };
 
 constexpr progdef prog{"vxtladd", usage, opts};
+
+// Appends the names in the file list, one per line, to names; "-" is standard input. Empty lines
+// are skipped, and the last line needs no newline. False when the list cannot be opened or read to
+// its end: names may then hold a part of it and is not to be used.
+bool readlist(const std::string& list, std::vector<std::string>& names)
+{
+    const bool isstdin = list == "-";
+    std::FILE* f = isstdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string name;
+    const auto endline = [&] {
+        // A list written under DOS ends its lines in CR LF.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    for (int c; (c = std::getc(f)) != EOF;) {
+        if (c == '\n')
+            endline();
+        else
+            name += static_cast<char>(c);
+    }
+    endline();
+    const bool ok = !std::ferror(f);
+    if (!isstdin)
+        std::fclose(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -67,6 +105,7 @@
     }
     batchrun run;
     bool check = false, hasprofile = false, hasdir = false;
+    std::vector<std::string> lists;
     for (const optgiven& o : line.opts) {
         if (o.opt == &opts[0]) {
             run.profile = o.arg.c_str();
@@ -76,6 +115,8 @@
             hasdir = true;
         } else if (o.opt == &opts[2]) {
             check = true;
+        } else if (o.opt == &opts[3]) {
+            lists.push_back(o.arg);
         } else {
             run.verbose = true;
         }
@@ -84,13 +125,22 @@
         usageerror(prog, "missing profile: name it with -p PROFILE");
     if (check && hasdir)
         usageerror(prog, "--check writes nothing: no -o with it");
-    // These pointers lead into the strings that line.operands owns, so line must stay unchanged
-    // until the batch call returns.
+    // Listed names follow the operands, list after list: the order is the one they are combined in.
+    for (const std::string& list : lists) {
+        if (!readlist(list, line.operands)) {
+            const std::string msg =
+                std::string(prog.name) + ": cannot read the list of data files '" + list + "'\n";
+            std::fputs(msg.c_str(), stderr);
+            return 1;
+        }
+    }
+    // These pointers lead into the strings that line.operands owns, so the lists are read before,
+    // and line must stay unchanged from here until the batch call returns.
     std::vector<const char*> data;
     for (const std::string& s : line.operands)
         data.push_back(s.c_str());
-    // One file is enough to check, but combining needs two: a single operand passes with --check
-    // and is refused without it.
+    // One file is enough to check, but combining needs two: a single data file, operand or listed,
+    // passes with --check and is refused without it.
     if (check && data.empty())
         usageerror(prog, "missing data file after '" + std::string(run.profile) + "'");
     if (!check && data.size() < 2)
